The key-by-key comparison passes a key as equal when source and destination both answer the value digest request with the same error, for instance because both refuse DEBUG. Such a key should be reported as impossible to compare, with the reply, so a test cannot pass without comparing values.

For a key that both sides hold, the loop sends DEBUG DIGEST-VALUE to the source and to the destination and compares the describe() renderings of the two replies. It never looks at what kind of reply came back. An error or a failed connection has a rendering too, and two servers that fail in the same way render alike. The comparison then sees equal text and adds nothing to found, although no value was compared. Servers in this harness have the debug command off unless a test turns it on, so a forgotten option is enough to cause this. It matters most with several sources, where this pass is probably the only comparison of values.

Suppose a key holds 5 on the first of two sources and 7 on the destination, and both refuse DEBUG with the same error text. At present the renderings match and the key counts as equal. With the change, the source's reply is not an array, so the key is listed as "cannot be compared: source 1 answers", followed by the rendered error. If both servers answer with a digest, 5 and 7 give different digests and the line still says "differs from source 1".

DIGEST-VALUE answers with an array of one digest per key asked for, so a small helper can accept exactly a one-element array and treat any other reply as a failure. Checking only isError() would still let two equal IoError replies through. I could also leave the function at the first failure, but that would drop the differences already collected in found. Recording the failure per key keeps them and lets the loop go on to the next key.

One text changes: when just one side fails, the key is reported today as differing, and it will be reported as impossible to compare, naming the side that failed. A test should use two sources and a destination without the debug command, all reachable, with a key held on both sides, and expect the new line. With DEBUG enabled, equal values must still give no line. Any existing multi-source test that forgot the option would start to fail, so those setups still have to be checked.

@@ -25,6 +25,14 @@
 
 std::string shortText(const std::string& s) {
     return s.size() <= 40 ? "'" + s + "'" : "'" + s.substr(0, 40) + "...' (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The digest of one key's value, rendered as text. False when the server gives none, with its reply
+// in *digest: two servers that both refuse DEBUG reply alike, which does not make the values equal.
+bool valueDigest(RedisServer& server, const std::string& key, std::string* digest) {
+    RespReply r = server.command({"DEBUG", "DIGEST-VALUE", key});
+    *digest = r.describe();
+    return r.type == RespReply::Type::Array && r.elements.size() == 1;
 }
 
 // Every key of the server's current database (SCAN, so a large data set does not block it).
@@ -198,10 +206,15 @@
     std::vector<std::string> found;
     for (const auto& [key, i] : holder) {
         const std::string source = one ? "the source" : "source " + std::to_string(i + 1);
+        std::string srcDigest;
+        std::string dstDigest;
         if (!dstKeys.count(key)) {
             found.push_back("key " + shortText(key) + " only on " + source);
-        } else if (mSources[i]->command({"DEBUG", "DIGEST-VALUE", key}).describe() !=
-                   mDestination.command({"DEBUG", "DIGEST-VALUE", key}).describe()) {
+        } else if (!valueDigest(*mSources[i], key, &srcDigest)) {
+            found.push_back("key " + shortText(key) + " cannot be compared: " + source + " answers " + srcDigest);
+        } else if (!valueDigest(mDestination, key, &dstDigest)) {
+            found.push_back("key " + shortText(key) + " cannot be compared: the destination answers " + dstDigest);
+        } else if (srcDigest != dstDigest) {
             found.push_back("key " + shortText(key) + " differs from " + source);
         }
     }
